Encoding a tag query or its reply fills the message's lists one member at a time, although the number of entries is known before the first one is written. For a long page of tags, or a long list of filters, ids, names or rename pairs, the list storage is therefore regrown and copied several times along the way.

Make room for the known number of entries up front in every list that these encoders fill. The messages must stay exactly as they are: the same members in the same order, empty lists still present, and filter lists still appended to.

The encoders that produce lists all follow the same pattern. They walk a vector from the value side and call `add_member()` once per element. This applies to filter items, the ids of a common-property request, the names of a basic-info request, the tags of a conditional reply, the entries of a common-property reply, and the two name lists of a rename request.

In each case the final length is known before the loop starts, because it is the size of the source vector. For renames it is `pairs`, the smaller of the two vector sizes. None of that reaches the protobuf repeated field, which only ever sees the next `add_member()`. Whenever its pointer array is full, it has to allocate a larger one and copy the pointers across.

Take a conditional reply with 1000 tags and a `propMask` of 3. The exact growth policy belongs to the protobuf version in use, but suppose the array starts at four slots and doubles. The present loop then goes through arrays of 4, 8, 16 and so on up to 1024 slots, which is nine allocations, eight of them followed by a copy of the pointers. With a reservation, the array is sized for 1000 members once, and the 1000 calls to `add_member()` find their slots waiting. The reply still has 1000 members, each holding properties 0 and 1.

The gain should not be overstated. `Reserve` on a repeated message field prepares the array of pointers, not the member messages. Each member is still created by `add_member()`, and each text is still converted on its own. What goes away is the repeated regrowth, which matters for long pages and hardly at all for a query with two filters.

The reservation belongs in one small template, `ReserveMembers`. It works with any message whose repeated field is called `member`, which is the name all these lists already use. `Reserve` expects the total capacity and not the increase, so the template adds the current `member_size()` to the number of new entries.

That addition matters for filter lists, because their encoder appends and does not empty the message. If two filters are encoded twice into the same list, the second call starts with `member_size()` at 2 and asks for room for 4. Passing just 2 would be harmless but useless, since the list already holds that many. The result is four members, exactly as today. Clearing the list first would simplify the arithmetic, but it would break the documented behaviour that callers may rely on.

Five of the six encoders do nothing more than append one member per vector element, so I put the reservation and the loop together in a second template, `AppendMembers`. It takes the vector, the list and a callable that fills one member. The alternative is a bare `Reserve` line above each existing loop. That works too, but it leaves two places in every encoder that must agree on which vector is being counted. With one argument serving both, they cannot drift apart.

The callables are lambdas written inside the `ProtoCopy` overloads themselves. This is needed for the name list, because `ToWire` is a private static member of `CQD3ProtoCopy`: a free function in the anonymous namespace could not call it, while a lambda in a member function can. The member parameter is `auto&`, so the code need not name the message types behind the id and name lists. Generic lambdas need C++14, and the project's headers already use fold expressions, which are C++17.

The rename encoder does not fit that shape, since one loop feeds two lists from two vectors in step. It keeps its loop and calls `ReserveMembers` once for each list with `pairs`. Using `nTagNum` would be wrong, because the count goes out as the caller gave it and nothing compares it with the vectors. With three old names, two new ones and an `nTagNum` of 3, both lists get room for two entries, two pairs are sent, and `ntagnum` still says 3. A nonsensical count therefore cannot cause a huge or negative reservation.

Empty input needs care because presence is meaningful on the wire. For ids, it is the call to `mutable_vec_id()` that marks the list present, and that call still happens when `vecID` is empty. Reserving room for 0 more members does nothing, and no member is added, so the receiver gets a present list without members. The comment there currently refers to fetching the list before the loop, and since the loop moves into the template, the comment has to describe the accessor instead. A message that has been used before may already have enough capacity, in which case `Reserve` returns without doing anything.

The sum is computed as `size_t` and then narrowed to the `int` that protobuf uses for its counts. A vector with more than about two billion elements would not survive that narrowing, but it could not be stored in a repeated field either, whose size is an `int`. I see no reason to add an error path for it, particularly as no `ProtoCopy` overload reports failures.

Tests should pin down what must not move, since a reservation does not show in the encoded message. Useful cases are a filter list encoded twice into one message, giving four members in order; an empty `vecID`, where `has_vec_id()` is true and the member count is 0; a list of several hundred names including empty and repeated ones, compared entry by entry; a conditional reply with mask 0, which still has one member per tag; and the uneven rename above. Asserting a particular capacity would tie the tests to the protobuf version, so I would leave that out.

@@ -14,6 +14,29 @@
 // Every common property: the with-error reply carries the whole block.
 const int64 kAllProps = -1;
 
+// Makes room for the entries an encoder is about to append, on top of those
+// the list already holds. Only storage is prepared: the member count, the
+// presence of the list and the encoded bytes do not depend on it.
+template <class List>
+void ReserveMembers(List& list, size_t count)
+{
+    // Reserve takes the total, not the increase, and does nothing when the array is already large
+    // enough, as it can be in a message that was used before.
+    const size_t total = static_cast<size_t>(list.member_size()) + count;
+    list.mutable_member()->Reserve(static_cast<int>(total));
+}
+
+// Appends one member per item, in order, to a message whose repeated field is
+// called member; fill(item, member) writes the new member. The same vector
+// gives the room and the members, so the two always match.
+template <class Item, class List, class Fill>
+void AppendMembers(const std::vector<Item>& items, List& list, Fill fill)
+{
+    ReserveMembers(list, items.size());
+    for (const Item& item : items)
+        fill(item, *list.add_member());
+}
+
 }  // namespace
 
 // ---- Filters ----
@@ -43,8 +66,9 @@
     // Because members are added to what is already there, encoding two filters twice into the same
     // list gives four members. Callers that want exactly this vector empty the enclosing message
     // first, as the conditional query overloads do.
-    for (const C3FilterItem& item : from)
-        ProtoCopy(item, *to.add_member());
+    AppendMembers(from, to, [](const C3FilterItem& item, auto& member) {
+        ProtoCopy(item, member);
+    });
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::VecFilterItem& from, std::vector<C3FilterItem>& to)
@@ -196,11 +220,11 @@
 {
     to.Clear();
     to.set_tag_class_mask(from.tagClassMask);
-    // Each id is wrapped in a message of its own inside the list. Fetching the list before the
-    // loop marks it present even when vecID is empty.
-    proto::VecUint32* ids = to.mutable_vec_id();
-    for (uint32 id : from.vecID)
-        ids->add_member()->set_value(id);
+    // Each id is wrapped in a message of its own inside the list. The mutable accessor marks the
+    // list present even when vecID is empty.
+    AppendMembers(from.vecID, *to.mutable_vec_id(), [](uint32 id, auto& member) {
+        member.set_value(id);
+    });
     to.set_prop_mask(from.propMask);
 }
 
@@ -230,8 +254,9 @@
     // Every name adds an entry, including empty and repeated ones, so entry i belongs to
     // vecName[i]. Each is converted on its own, and a name that fails to convert does not affect
     // the others.
-    for (const std::string& name : from.vecName)
-        names->add_member()->set_value(ToWire(name));
+    AppendMembers(from.vecName, *names, [](const std::string& name, auto& member) {
+        member.set_value(ToWire(name));
+    });
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::TagQueryTagsBasicInfoByNameIn& from,
@@ -277,8 +302,9 @@
     // The reply's own mask filters every member: with propMask 3 and two tags, two members go out,
     // each holding properties 0 and 1. A mask of 0 still yields one empty member per tag, so the
     // number of tags can be read from the list.
-    for (const C3CommTagProp& prop : from.vecCommProp)
-        ProtoCopy(from.propMask, prop, *to.add_member());
+    AppendMembers(from.vecCommProp, to, [&from](const C3CommTagProp& prop, auto& member) {
+        ProtoCopy(from.propMask, prop, member);
+    });
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::TagQueryTagsCondOut& from, TagQueryTagsCondOut& to)
@@ -321,8 +347,9 @@
     // The mask set above is passed along for information. With propMask 1, an entry whose error is
     // 0 still carries all its common properties, because CommTagPropWithError has no mask of its
     // own to apply.
-    for (const CommTagPropWithError& entry : from.vec)
-        ProtoCopy(entry, *to.add_member());
+    AppendMembers(from.vec, to, [](const CommTagPropWithError& entry, auto& member) {
+        ProtoCopy(entry, member);
+    });
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::TagQueryTagsCommonPropOut& from, TagQueryTagsCommonPropOut& to)
@@ -412,6 +439,9 @@
     // One new name per old name; a shorter new-name vector must not be read
     // past its end.
     const size_t pairs = std::min(from.vecOldName.size(), from.vecNewName.size());
+    // Room is made for the pairs really sent, not for nTagNum, which can be any number.
+    ReserveMembers(*oldNames, pairs);
+    ReserveMembers(*newNames, pairs);
     // With three old names and two new ones, two pairs are sent and the third old name is dropped,
     // while an nTagNum of 3 still goes out as 3. Adding to both lists in the same step keeps them
     // equally long, so index i names the same tag in each.
